The frame widgets that get only a tooltip on a language switch have no matching name for screen readers. A reader can miss what such a button does or announce it in the previous language. Their announced name should follow the chosen language, as the tooltip does.

relabelFrame picks one text per table row with languageText and hands it on by slot. A Slot::Text row goes to setWidgetText. A Slot::ToolTip row goes to setToolTip and nowhere else, so the widget's accessibleName property is left as it was. Qt keeps the two apart: for a button without an accessible name it offers the caption as the name, and the tooltip serves at most as the description. Widgets in tooltip rows are probably drawn as icons, so their caption gives a reader little or nothing. If a name was set when the button was built, this code leaves it in the old language.

The remedy belongs in the tooltip branch, because that is where the text for the current language is already at hand. The same string can go to setAccessibleName, so the table needs no further column and the two texts cannot drift apart. The kit also has setAccessibleNames, which takes all three forms, but it is meant for inputs whose caption is not a label beside them, and here the form has already been picked. Slot::Text rows stay as they are, since a button or label is already named by its own caption.

Take the preferences widget with lang "en". At present its tooltip becomes "Settings and help", while accessibleName() stays empty if nobody has set it, or keeps an earlier Chinese name. Afterwards both toolTip() and accessibleName() return "Settings and help", and a switch to another language replaces both again. A widget that findChild does not find is still skipped.

One visible effect is that a tooltip widget which also has a caption is now announced by the tooltip text, because an accessible name takes precedence over the caption. That suits a text that says what the button does. A test should switch through the three languages and compare accessibleName() with toolTip() on a tooltip widget each time. The comment on FrameText also has to say that a tooltip text now serves as the name.

@@ -35,7 +35,8 @@
 enum class Slot { Text, ToolTip };
 
 // One row for relabelFrame: name is matched against Qt object names, and slot decides whether the
-// chosen text becomes the caption or the tooltip.
+// chosen text becomes the caption or the tooltip. A tooltip text also names the widget for
+// assistive technology, because relabelFrame sets no caption that could name it.
 struct FrameText {
     const char* name;
     Slot slot;
@@ -164,10 +165,15 @@
         if (!widget)
             continue;
         const QString text = languageText(lang, entry.cn, entry.tw, entry.en);
-        if (entry.slot == Slot::ToolTip)
+        if (entry.slot == Slot::ToolTip) {
             widget->setToolTip(text);
-        else
+            // A screen reader announces the accessible name, and Qt does not take that from the
+            // tooltip, so the two change together: with lang "en", preferences is named
+            // "Settings and help".
+            widget->setAccessibleName(text);
+        } else {
             setWidgetText(widget, text);
+        }
     }
     // findChild above stops at the first match; several buttons may share this name, so all of
     // them are collected.
